The benchmark's fixture builds its icon group by writing numbers at bare byte offsets, and its resources as unlabelled lists such as `10, u"", 1, 0`. A reader has to know the format by heart to tell a type from an id or a width from a bit count. Make each value say what it is, while the generated DLLs stay byte for byte the same, so that the measurements remain comparable.

`Icon` makes two resources: an icon image and the group directory that refers to it. The directory is a zeroed vector of `6 + 14` bytes, filled through `Put16` and `Put32` at offsets 2, 4, 10, 12, 14 and 18, plus a chained assignment to `group[6]` and `group[7]`. Nothing there says that offset 12 is the bit count or that offset 18 is the id of the icon resource. The returned resources have the same weakness: in `{3, u"", 1, 1033, dib}` the first, third and fourth values are all `uint16_t`, so two swapped values would still compile and the fixture would quietly hold something else. `Twin` repeats the pattern with `{10, u"", 1, 0, ...}`.

I want the field names in the code rather than in the reader's memory. For the directory, a packed struct with a `static_assert` on its size fits well, because `icons/pe_module.h` already describes on-disk headers that way and asserts a little-endian host. The packing matters: the 32-bit image size lies at offset 14, which is not a multiple of four, so an unpacked struct would gain padding and shift the last two fields. I could instead keep the offset writes and put a comment on each, but then the comments and the numbers could drift apart unnoticed.

For the resources, designated initializers are enough. The headers included here already use C++20 facilities such as `std::span` and `std::endian`, so the language version allows them. They have to follow the declaration order of `petest::Resource`, which is type, name, id, language, data. I keep the empty name explicit, while `shares` and `sameBytes` keep their defaults of -1, as they do today. The type numbers 3, 10 and 14 and the language 1033 become constants, since a label like `.type` alone would not explain 14.

The bytes must not move, because the benchmark compares two files of nearly the same size. The 16 by 16 image at 4 bits takes 40 bytes of header, 64 of colour table, 128 of colour rows and 64 of mask, which is 296 bytes or 0x128. The present code therefore gives the directory 00 00 01 00 01 00 10 10 00 00 01 00 04 00 28 01 00 00 01 00. The struct, with type 1, count 1, sides 16, planes 1, bit count 4, size 296 and id 1, lays out the same 20 bytes, and its reserved fields and colour count default to zero. In `Twin`, the filler is still type 10, id 1, language 0, with `Sections().size() - bare` bytes of value 7.

No new test seems necessary. The `static_assert` pins the directory at 20 bytes, so lost packing fails at compile time. A wrong field order within that size would slip past it, so the declaration order deserves a careful look against the old offsets. The benchmark's `resources` counter should probably also read as it does now for both modules.

@@ -23,17 +23,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Windows' numbers of the resource types used here, and of US English.
+constexpr uint16_t kTypeIcon = 3, kTypeRCData = 10, kTypeGroupIcon = 14;
+constexpr uint16_t kEnglishUS = 1033;
+
+// The directory of an icon group of one image: its head, then the one entry.
+#pragma pack(push, 1)
+struct OneIconGroup {
+  uint16_t reserved = 0;
+  uint16_t type = 0;  // 1: icons
+  uint16_t count = 0;
+  uint8_t width = 0, height = 0;
+  uint8_t colours = 0;
+  uint8_t entryReserved = 0;
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+  uint32_t size = 0;
+  uint16_t id = 0;  // of the icon resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(OneIconGroup) == 6 + 14);
+
 std::vector<petest::Resource> Icon() {
   const Bytes dib = icontest::DibImage(16, 16, 4);
-  Bytes group(6 + 14, 0);
-  icontest::Put16(group, 2, 1);
-  icontest::Put16(group, 4, 1);
-  group[6] = group[7] = 16;
-  icontest::Put16(group, 10, 1);
-  icontest::Put16(group, 12, 4);
-  icontest::Put32(group, 14, uint32_t(dib.size()));
-  icontest::Put16(group, 18, 1);
-  return {{3, u"", 1, 1033, dib}, {14, u"", 1, 1033, group}};
+  const OneIconGroup group = {.type = 1, .count = 1, .width = 16, .height = 16, .planes = 1, .bitCount = 4,
+                              .size = uint32_t(dib.size()), .id = 1};
+  const auto* groupBytes = reinterpret_cast<const uint8_t*>(&group);
+  return {{.type = kTypeIcon, .name = u"", .id = 1, .language = kEnglishUS, .data = dib},
+          {.type = kTypeGroupIcon, .name = u"", .id = 1, .language = kEnglishUS,
+           .data = Bytes(groupBytes, groupBytes + sizeof group)}};
 }
 
 std::string Saved(const std::string& name, const Bytes& bytes) {
@@ -50,7 +68,8 @@
   static const Bytes b = [] {
     std::vector<petest::Resource> resources = Icon();
     const size_t bare = petest::ImageWithResourceSection(petest::ResourceSection(resources)).size();
-    resources.push_back({10, u"", 1, 0, Bytes(Sections().size() - bare, 7)});
+    resources.push_back({.type = kTypeRCData, .name = u"", .id = 1, .language = 0,
+                         .data = Bytes(Sections().size() - bare, 7)});
     return petest::ImageWithResourceSection(petest::ResourceSection(resources));
   }();
   return b;
